When a moved folder contains several hard links to the same file, clean-up of the moved-aside source leaves some of them behind. Once one of the names is deleted, the other names no longer count as what was copied, so remove_copied reports that something was kept although nobody touched the source. Removal should recognise that its own deletions caused this difference, delete the remaining recorded names too, and report nothing kept on their account. A file that somebody else changes between two of those deletions must still be left in place and reported as kept.

The removal decides item by item. CopiedRemover::keep locates the node for a name and asks SourceManifest::unchanged whether the status still matches. If it does not match, m_kept becomes true and the item stays. For anything but a folder, unchanged compares size, mtime and, except at node 0, ctime. The ctime comparison is deliberate: it catches a file rewritten to the same size with its mtime set back.

That rule conflicts with hard links. The ctime belongs to the inode, not to the name, and unlinking one name updates it because the link count drops. So when the remover deletes the first of two recorded names, it alters the ctime that the second name is about to be judged by. The second name then looks modified, and the modification is our own.

Take a folder with names a and b for one file, both recorded with size 12, mtime 90 and ctime 100. The walk reaches a, everything matches, and it is deleted at time 250. The walk then reads b with size 12, mtime 90 and ctime 250. Under the present lines unchanged compares 250 with 100 and returns false, so b stays and m_kept is true. The folder that holds b cannot be removed either, since it is not empty.

The result is wrong for the caller as well. The move runs holds_only_copied on the quarantined source and also calls remove_copied with the same manifest, and it receives kept as an output. The check deletes nothing, so it does not disturb any ctime and needs no change. Only the remover causes the problem, and the remedy belongs there.

The simplest remedy is to ignore ctime for any inode of which we have already deleted a name. I reject it because it gives up the protection that the ctime exists for: somebody could rewrite b after a is gone, restore the mtime, and lose the new content. Another option is to match every name first and delete afterwards, but then each comparison is older by the time its deletion happens. I prefer to keep the comparison right before the deletion.

What I want instead is to know exactly which ctime our own unlink produced. If b shows precisely that value, the last change to the inode was ours, and b can be compared as if it still had the recorded ctime. If it shows any other value, the status goes to unchanged as it is and the mismatch stands.

To read that value after the name is gone, I need something that refers to the file and not to the name. An O_PATH descriptor opened before the deletion does this. With O_NOFOLLOW it also works for a symbolic link that has several names, and it needs no read permission on the file. The calls go through m_seam with m_step, like the other system calls of the operation, so a test can fail them. Fd closes the descriptor at the end of the item.

The bookkeeping goes into a small class, HardLinks, keyed by device and inode. It stores two times per file: the recorded ctime and the current one left by our last deletion. Its as_recorded returns the status unchanged unless the current time matches, and otherwise returns a copy with the recorded ctime put back. The manifest still makes the whole decision, so size, mtime, type and identity are compared for every name as before, and the public interface of SourceManifest does not move.

With the same example, deleting a stores recorded 100 and current 250. When b arrives with ctime 250, as_recorded hands unchanged a status with ctime 100, which matches, so b is deleted and m_kept stays false. If somebody rewrites b at 251 and sets the mtime back to 90, the ctime is 251. That differs from 250, so unchanged sees 251 against 100 and b is kept.

Three or more names need one more detail. When b is deleted while c remains, the ctime moves again, say to 260. The new entry must hold current 260 but still recorded 100, not 250. So the recorded time is taken from as_recorded of the status before the deletion, which already translates 250 back into 100.

I am careful about when a deletion may be noted. The status after it must show the same device and inode, exactly one link fewer, and the same size and mtime; otherwise nothing is stored. keep must also have accepted the item, which I track with m_matched, so that a name left in place never leads to an entry. One narrow window remains: a rewrite between the walk reading the status and the later fstat, with the same size and a restored mtime, is not told apart from our unlink. That is a short interval around one deletion, and I accept it.

The extra work is confined to the items that need it. Folders and files with a single link take the plain TreeRemover::item path. So does the root, because nothing is walked after a root that is not a folder. The other names cost one openat and one fstat each. The last name of a file has a link count of 1 and opens nothing, but keep still consults the entries for it, which is exactly what b needs above.

If openat or fstat fails, no error is raised. No entry is made, and the next name of that file is judged against its real ctime and kept, as it is today. The same happens on a file system that does not report one link fewer at that moment. I prefer this to failing a move over a status that only improves the clean-up. The entries live in the remover, so they last for one remove_copied call.

A test should build a folder with two names for one file, record it, call remove_copied, and expect 0, kept false and the folder gone. A second case should use three names, ideally in different subfolders, to pin the repeated translation. A third should use a seam that rewrites the remaining name after the first unlinkat and restores its mtime, and expect that name to survive with kept true. The last one should make the openat for the handle fail and expect the second name to be kept with return value 0. I still have to check that TreeRemover::item calls keep before it unlinks, which its interface strongly suggests.

@@ -3,19 +3,36 @@
  * name) to node, and replays a directory walk of the moved-aside source against it. ManifestCursor
  * keeps a stack of open folders and counts how many recorded children the walk meets in each one.
  * CopiedChecker stops the walk at the first unrecorded, changed or missing item. CopiedRemover
- * deletes matching items and marks everything else as kept. Both expect a folder's item or keep
- * call to come right before its entered call, so m_pending carries the node just located into the
- * folder opened next.
+ * deletes matching items and marks everything else as kept. Deleting one name of a file with
+ * several hard links changes the change time its other names show; HardLinks remembers the times
+ * the remover caused itself, so those names still match what was recorded. Both visitors expect a
+ * folder's item or keep call to come right before its entered call, so m_pending carries the node
+ * just located into the folder opened next.
  */
 #include "fileops/source_manifest.hpp"
 
+#include "platform/fs/fd.hpp"
 #include "platform/fs/tree_remove.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <map>
+#include <utility>
 
 namespace file_explorer::fileops {
 
+using platform::fs::Fd;
 using platform::fs::Walk;
+
+namespace {
+
+// Equal to the nanosecond: file times are only ever compared for identity, never for order.
+bool same_time(timespec a, timespec b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+}
 
 std::size_t SourceManifest::add(std::size_t parent, std::string const& name, struct stat const& st)
 {
@@ -46,7 +63,6 @@
 
 bool SourceManifest::unchanged(std::size_t node, struct stat const& st) const
 {
-    auto const same = [](timespec a, timespec b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
     Node const& n = m_nodes[node];
     // Device, inode and type together identify the object. An item deleted and recreated under the
     // same name gets a different inode and fails here.
@@ -58,8 +74,10 @@
         return true;
     // Skipping ctime only for node 0 keeps the rename into quarantine from counting as a change.
     // For a file rewritten to the same size with its mtime set back, the changed ctime still makes
-    // this false.
-    return n.size == st.st_size && same(n.mtime, st.st_mtim) && (node == 0 || same(n.ctime, st.st_ctim));
+    // this false. Deleting another hard link of the file changes its ctime too; a caller that
+    // deletes links itself has to undo that in st before asking, as CopiedRemover does.
+    return n.size == st.st_size && same_time(n.mtime, st.st_mtim)
+        && (node == 0 || same_time(n.ctime, st.st_ctim));
 }
 
 void SourceManifest::clear()
@@ -115,6 +133,54 @@
     std::vector<Open> m_open;
 };
 
+// The files with several names (hard links) of which the remover has deleted at least one. The
+// change time belongs to the file, not to the name, so deleting one name changes what the names
+// still to be walked show. For each such file this holds the recorded change time and the one left
+// by the remover's own last deletion, and turns the second back into the first. Any other change
+// time was caused by someone else and is passed on as it is.
+class HardLinks {
+public:
+    // The status to compare with the manifest: st itself, or st with the recorded change time when
+    // the last change to the file was a deletion noted here.
+    struct stat as_recorded(struct stat const& st) const
+    {
+        auto const found = m_files.find(key(st));
+        if (found == m_files.end() || !same_time(found->second.current, st.st_ctim))
+            return st;
+        struct stat recorded = st;
+        recorded.st_ctim = found->second.recorded;
+        return recorded;
+    }
+    // Notes the deletion of one name: before is the status the walk read under that name, after
+    // the status of the file once the name was gone.
+    void deleted(struct stat const& before, struct stat const& after)
+    {
+        // Another file had taken the name before the handle on it was opened.
+        if (key(before) != key(after))
+            return;
+        // Exactly one name fewer, or the deletion failed or somebody else changed the links too.
+        if (after.st_nlink + 1 != before.st_nlink)
+            return;
+        // Deleting a name leaves the content alone; a write in between must stay visible.
+        if (after.st_size != before.st_size || !same_time(after.st_mtim, before.st_mtim))
+            return;
+        // From the second deletion on, before already shows a time of our own making, so the
+        // recorded one is taken from the entry made earlier.
+        timespec const recorded = as_recorded(before).st_ctim;
+        m_files.insert_or_assign(key(before), Times { recorded, after.st_ctim });
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+    struct Times {
+        timespec recorded; // as in the manifest
+        timespec current;  // after the last deletion of a name
+    };
+    static Key key(struct stat const& st) { return { st.st_dev, st.st_ino }; }
+
+    std::map<Key, Times> m_files;
+};
+
 class CopiedChecker : public platform::fs::TreeVisitor {
 public:
     CopiedChecker(FsSeam& seam, SourceManifest const& manifest)
@@ -160,6 +226,25 @@
         , m_cursor(manifest)
     {
     }
+    // Deletes as TreeRemover does, and for a file with further names also reads the change time
+    // that the deletion left on it.
+    Walk item(int parent, std::string const& name, struct stat const& st, std::size_t depth) override
+    {
+        // Without another name nothing walked later can show the change. The same goes for a root
+        // that is not a folder: the walk ends with it.
+        if (depth == 0 || S_ISDIR(st.st_mode) || st.st_nlink < 2)
+            return TreeRemover::item(parent, name, st, depth);
+        // The handle refers to the file itself and stays usable after the name is gone.
+        Fd const handle(m_seam.openat(m_step, parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        m_matched = false;
+        Walk const next = TreeRemover::item(parent, name, st, depth);
+        // A failure here is not an error of the removal: without the new change time the other
+        // names count as changed and are kept.
+        struct stat after {};
+        if (m_matched && handle && m_seam.fstat(m_step, handle.get(), &after) == 0)
+            m_links.deleted(st, after);
+        return next;
+    }
     Walk entered(int, std::string const&, struct stat const&, std::size_t) override
     {
         m_cursor.enter(m_pending);
@@ -188,15 +273,17 @@
 
 protected:
     // Returning true leaves the item in place: anything unrecorded or changed is kept. Returning
-    // false lets the remover delete it, and m_pending is set in case it is a folder that gets
-    // entered.
+    // false lets the remover delete it; m_matched tells item so, and m_pending is set in case it
+    // is a folder that gets entered.
     bool keep(std::string const& name, struct stat const& st, std::size_t depth) override
     {
         auto const node = m_cursor.locate(name, depth);
-        if (!node || !m_manifest.unchanged(*node, st)) {
+        // A change time that comes from deleting another name of the same file is no change.
+        if (!node || !m_manifest.unchanged(*node, m_links.as_recorded(st))) {
             m_kept = true;
             return true;
         }
+        m_matched = true;
         m_pending = *node;
         return false;
     }
@@ -205,6 +292,8 @@
     SourceManifest const& m_manifest;
     ManifestCursor m_cursor;
     std::size_t m_pending = 0;
+    HardLinks m_links;
+    bool m_matched = false; // whether keep() let the item last asked about be deleted
     bool m_kept = false;
 };
 
@@ -220,6 +309,8 @@
 int remove_copied(FsSeam& seam, FsStep step, int dir, std::string const& name, SourceManifest const& manifest,
     bool& kept)
 {
+    // One remover per walk: the change times it remembers come from its own deletions and mean
+    // nothing to a later call.
     CopiedRemover remover(seam, step, manifest);
     platform::fs::walk_tree(dir, name, remover);
     // kept is read only after the walk has finished, so it covers the whole tree.
